One child process test takes end of file on a pipe as proof that a child has ended. It only proves that the child's descriptors are closed, so the test may look before there is a status to take. Make it certain, without timing, that the child has ended and is still uncollected. On the same footing, cover an ended child counting as running until collected, polling an ended child, polling a running one beside it, a signal sent too late, a status someone else took, and an owner destroyed after its child ended. Mistakes in collecting a status hide in that state.

The state that matters most for `ChildProcess` is the one between a child's end and the collection of its status. The child is then a zombie: its exit code sits in the kernel, and exactly one successful wait can take it. The class promises that this status is collected once and that no zombie is left behind. The tests need a dependable way to put a child into that state and hold it there.

The test with `first` and `second` comes closest today. It hands the write end of a pipe to `second` as descriptor 3, closes the parent's copy, and reads until `read_some` returns 0. The comment there says that end of file comes only after the child has exited. That is slightly too strong, because a process closes its descriptors while it is exiting, and it becomes waitable a moment later. Between those two points a `waitpid` with `WNOHANG` still returns 0, as it does for a running child.

The consequence is limited but real. A `wait()` on `first` that wrongly waited for any child would block until `second` became waitable, so it would take the 5 in either case. A wrong call that does not block could find nothing to take, and what it returned would then depend on scheduling. The test says that it has an ended, uncollected child, so it should establish that before it goes on.

The system offers exactly this through `waitid` with `WEXITED | WNOWAIT`. The call blocks until a child has ended and leaves it waitable, so the later collection still goes through `ChildProcess`. It needs no sleep and no polling loop, which suits the rule in the opening comment that nothing depends on a delay. `<sys/wait.h>` declares it, and the file already uses `waitpid` from that header.

I considered calling `try_wait()` in a loop until it returns a value. That would use the function under test to set up its own test, and it would consume the status that I want to leave in place. `no_child_left` does not help either, because its `waitpid(-1, ..., WNOHANG)` reaps an ended child as a side effect. A separate helper, `wait_for_an_ended_child`, is the clean choice.

`ChildProcess` has no accessor for its pid, so the helper has to ask about any child with `P_ALL`. That is sound as long as each test has only one child that can have ended when it calls the helper. `no_child_left` already relies on the test process having no unrelated children, so this adds no new kind of assumption. The helper returns the pid it finds, because one case needs it, and -1 on a real failure. It retries on `EINTR`, so a stray signal does not fail a test.

With the helper in place, I keep the end of file check in the existing test, since it still shows that the descriptor was handed over and closed. The helper is called right after it, and the comment claims only what end of file proves. The expectations on `first` and `second` stay as they are, but they now start from a state that is certain.

In the exit code test, `exits` is waited for, gives 7, and then is no longer running. The header defines `running()` as true until the exit status has been collected, which is not the same as the process still executing. Once the helper has returned, I can assert that `running()` is true for a child that has already ended, just before `wait()` returns 7. A reader who expects the other meaning finds the answer there.

Polling deserves its own case. The existing assertions on `try_wait()` probably cover only `nullopt` for a running child and -1 for a collected one, which leaves out the result that callers poll for. For `exit 7`, the helper returns a positive pid, `try_wait()` gives 7, `running()` becomes false, and a following `wait()` gives -1. For a blocked child that is sent `SIGKILL`, `try_wait()` gives 128 + 9, that is 137, and a second `kill` returns false because the status has been collected.

The next case puts a running child beside an ended one. The blocked `cat` is still reading when a shell ends with code 5, and the helper returns only once that code is waiting. If `try_wait()` on the `cat` asked for any child, it would receive 5. The correct answer is `nullopt`, after which the shell's own `try_wait()` must give 5. Closing the pipe then lets `cat` end with 0, so both children are collected normally.

Two smaller cases follow from the same state. A `SIGINT` sent after a child has ended with 7 must not turn the result into 130, because the kernel has already fixed the status. I do not assert what `kill` returns there, since systems may differ on signalling a zombie. The other case takes the status away with a direct `waitpid` on the pid that the helper returned. The header says that `wait()` then gives -1, and that `try_wait()` is the same without waiting, so I check each on its own child.

The last case concerns the owner. The test that ends with `no_child_left()` destroys an owner whose child is blocked, so the child has to be killed first. An owner whose child has already ended and was never waited for goes through the same destructor, but only the reaping matters there. A destructor that skipped the wait would leave a zombie, and `no_child_left()` would then receive its pid instead of `ECHILD`. I must not call `no_child_left()` inside the scope, because it would do the reaping itself.

I leave out assigning over an owner whose child is still running. The header's rule about an owner going away suggests that the old child is killed, but it does not say so for assignment, and that should be settled there first. The opening comment has to mention the new way of waiting and the ended child's owner. Everything else rests on what the header promises and on how the system treats an ended child.

@@ -3,8 +3,9 @@
  * or /bin/cat. A child's status is collected once: later waits return -1 rather than taking
  * another child's status, and a reaped child gets no more signals. Children that must keep running
  * block on reading a pipe the test holds, so they end only when that pipe is closed or a signal
- * arrives, never after a delay. Destroying the owner of a child that is still running must kill
- * and reap it, leaving no zombie.
+ * arrives, never after a delay. Where a child must have ended but not been collected, the test
+ * blocks until that is so and leaves the status in place. Destroying the owner of a child that is
+ * still running must kill and reap it, and one that has ended must be reaped, leaving no zombie.
  */
 #include "platform/child_process.h"
 
@@ -37,6 +38,18 @@
         ChildProcess::spawn({"/bin/cat"}, {}, {{input.read_end().get(), STDIN_FILENO}});
 };
 
+// Blocks until a child of this process has ended and returns its pid, or -1 on an error (there is
+// no child at all). WNOWAIT leaves the status uncollected, so the child's owner can still take it.
+// Any child will do, so a test calls this while only one of its children can have ended.
+pid_t wait_for_an_ended_child() {
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return info.si_pid;
+}
+
 // True when this process has no child left, running or unreaped.
 bool no_child_left() {
     int status = 0;
@@ -49,6 +62,8 @@
 TEST(ChildProcess, ReportsTheExitCodeOrTheSignalAsAShellDoes) {
     auto exits = shell("exit 7");
     ASSERT_TRUE(exits);
+    ASSERT_GT(wait_for_an_ended_child(), 0);
+    EXPECT_TRUE(exits->running()) << "it has ended, but its status is not collected yet";
     EXPECT_EQ(exits->wait(), 7);
     EXPECT_FALSE(exits->running());
 
@@ -70,17 +85,74 @@
     auto ended = Pipe::create();
     ASSERT_TRUE(ended);
     // The child inherits the write end as its descriptor 3. The read end therefore sees end of
-    // file only after this child has exited and the parent's copy is closed.
+    // file only once this child's copy and the parent's are both closed.
     auto second = shell("exit 5", {{ended->write_end().get(), 3}});
     ASSERT_TRUE(second);
     ended->write_end().close();
     char byte = 0;
     ASSERT_EQ(read_some(ended->read_end().get(), &byte, 1), 0u);  // its descriptors are gone
+    // An exiting child closes its descriptors shortly before its status can be collected.
+    ASSERT_GT(wait_for_an_ended_child(), 0);
     // Waiting again on the collected child must return -1. It must not reap the ended second
     // child, whose 5 is still expected below.
     EXPECT_EQ(first->wait(), -1);
     EXPECT_EQ(first->try_wait(), -1);
     EXPECT_EQ(second->wait(), 5);
+}
+
+TEST(ChildProcess, APollCollectsAnEndedChildAsAWaitDoes) {
+    auto exits = shell("exit 7");
+    ASSERT_TRUE(exits);
+    ASSERT_GT(wait_for_an_ended_child(), 0);
+    EXPECT_EQ(exits->try_wait(), 7);
+    EXPECT_FALSE(exits->running());
+    EXPECT_EQ(exits->wait(), -1) << "the poll has collected it already";
+
+    BlockedChild blocked;
+    ASSERT_TRUE(blocked.process);
+    ASSERT_TRUE(blocked.process->kill(SIGKILL));
+    ASSERT_GT(wait_for_an_ended_child(), 0);
+    EXPECT_EQ(blocked.process->try_wait(), 128 + SIGKILL);
+    EXPECT_FALSE(blocked.process->kill(SIGKILL)) << "the poll has collected it already";
+}
+
+TEST(ChildProcess, APollOfARunningChildLeavesAnEndedOneAlone) {
+    BlockedChild blocked;
+    ASSERT_TRUE(blocked.process);
+    auto ended = shell("exit 5");
+    ASSERT_TRUE(ended);
+    ASSERT_GT(wait_for_an_ended_child(), 0);
+    // The only status there is to take now belongs to the other child.
+    EXPECT_EQ(blocked.process->try_wait(), std::nullopt);
+    EXPECT_TRUE(blocked.process->running());
+    EXPECT_EQ(ended->try_wait(), 5);
+    blocked.input.write_end().close();
+    EXPECT_EQ(blocked.process->wait(), 0);
+}
+
+TEST(ChildProcess, ASignalAfterItsEndDoesNotChangeTheStatus) {
+    auto child = shell("exit 7");
+    ASSERT_TRUE(child);
+    ASSERT_GT(wait_for_an_ended_child(), 0);
+    // Whether signalling an ended child succeeds is up to the system; its status is fixed.
+    child->kill(SIGINT);
+    EXPECT_EQ(child->wait(), 7);
+}
+
+TEST(ChildProcess, HasNoStatusOnceSomeoneElseCollectedIt) {
+    auto waited = shell("exit 7");
+    ASSERT_TRUE(waited);
+    const pid_t waited_pid = wait_for_an_ended_child();
+    ASSERT_GT(waited_pid, 0);
+    ASSERT_EQ(::waitpid(waited_pid, nullptr, 0), waited_pid);
+    EXPECT_EQ(waited->wait(), -1);
+
+    auto polled = shell("exit 7");
+    ASSERT_TRUE(polled);
+    const pid_t polled_pid = wait_for_an_ended_child();
+    ASSERT_GT(polled_pid, 0);
+    ASSERT_EQ(::waitpid(polled_pid, nullptr, 0), polled_pid);
+    EXPECT_EQ(polled->try_wait(), -1);
 }
 
 TEST(ChildProcess, EndsWhenItsInputEnds) {
@@ -133,5 +205,15 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST(ChildProcess, OneThatHasEndedIsReapedWithItsOwner) {
+    {
+        auto child = shell("exit 7");
+        ASSERT_TRUE(child);
+        ASSERT_GT(wait_for_an_ended_child(), 0);
+    }
+    // Nobody asked for the status, so only the owner's destructor can have reaped the child.
+    EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
 }  // namespace veldra::platform
